The real-process test for the running check only shows that the started programs are among whatever the machine is running. It cannot notice an extra answer, it never looks again after the programs have ended, and no dedicated server is started for real. If one of the copies fails to start, those started before it keep sleeping. Please make the real-process tests give exact answers for the programs they start, whatever else the machine runs, cover the stopped state and a lone dedicated server, and leave no copies running after an early stop. Keep the existing whole-machine checks.

The real-process test copies `/bin/sleep` under three program names, starts the copies, and reads them back through a default-constructed `host::ProcProcessList`. That list covers the whole process table, so the test cannot know what else is in it. It therefore looks for expected entries with `std::find` and accepts anything that comes along with them.

That makes the test one-sided. It can say that `OpenMohaaProcess::Launcher` is among the reported kinds, but not that `OpenMohaaProcess::DedicatedServer` is absent. A check that reported an extra kind for a real process would still pass. The same goes for a negative answer: nothing can be asserted as `false` or `Verdict::Clear`, because a developer may have a game open while running the tests.

The second gap is at the end of the test. It terminates each child, waits for it with a bound of 10 seconds, and finishes there. Nobody asks the three functions again. The transition a caller cares about most, from a running game to one that has ended, is thus never seen on a real process table. A process that has ended but still shows up would go unnoticed.

The third weakness is cleanup. The start loop uses `ASSERT_TRUE(child)`, which returns from the test at once on failure, while the code that terminates the children stands at the very end. I know that the destructor of `ChildProcess` leaves a child alone if it is still running. So if the third copy fails to start, the first two go on sleeping until their 30 seconds are over, and they carry names that the whole-machine checks look for.

The means for exact answers already exist. `ProcProcessList` takes an optional second argument, `within`, and then counts only that process and its descendants. Its own description says this lets a test run see its own processes, whatever else runs. Passing the result of `::getpid()` fits the need, because the launcher starts the copies as children of the test process. I put that in a small function, `own_processes`, since two tests need it.

I considered replacing the whole-machine list outright, but that would drop a check. The default constructor without `within` is probably what the program itself uses, so reading the full table is still worth exercising. The existing searches stay as they are, and the narrowed list is asked afterwards in the same test, while the same three copies are running. Feeding more names through the fake list would not help either, since the gap lies in what a real process table gives.

For the cleanup I want ownership in one object rather than a second copy of the loop. `SleepingPrograms` holds the temporary folder, the launcher and the children, and its destructor calls `stop`. An early return from an `ASSERT_` macro then runs the same cleanup as a normal end. A fixture with `TearDown` would also work, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the real-process tests would have to leave the `RunningCheck` suite. A plain local object keeps the existing test name.

`start` returns a `bool` and leaves the assertion to the test. A fatal assertion inside a helper returns only from the helper, which is easy to overlook at the call site. `stop` first sends the termination request to every child and then waits for each, still with the 10-second bound and still as an `EXPECT_TRUE`, so a child that refuses to end fails the test as before. It then clears the vector, which makes the later call from the destructor harmless. The members are declared with the folder first, so the children are destroyed before the folder is removed.

Take the three names the test starts: "MOHAA.exe", "openmohaa" and "launch_openmohaa_breakthrough". Today, if a dedicated server also happens to run on the machine, the reported activity has three kinds and the test passes, but it would pass just as well if the third kind were a mistake. With the narrowed list the result has to equal `Running` with the single name "MOHAA.exe", and the activity has to hold `Game` and `Launcher` and no other kind. After `stop`, the same list object must give `Clear` with no names, an empty activity, `ActivityState::ConfirmedStopped`, and `false` for the client.

The second example is "omohaaded" started alone. The present real-process test never starts it. Its expected answer is `Clear` for the game's own programs, exactly `DedicatedServer` as activity, and `false` for `game_client_running_check`, whose description says that the dedicated server is not a client. The `false` can only be asserted safely on the narrowed list, so this test does not touch the full table at all.

One detail needs care: order. The activity lists kinds in the order first seen, and the process list goes by process identifier. Identifiers usually rise, but they can wrap around between two starts, and then `Launcher` would come before `Game`. I sort the two kinds before comparing, so the test pins the exact contents and does not depend on the numbering. The other exact comparisons hold at most one element and need no sorting.

Waiting for the children before asking again matters too. `wait_for` collects the exit status, so after `stop` the children are gone from the process table and not just on their way out. What remains in the narrowed list is the test process itself, whose name should not match any of the game's. One assumption remains: no other test in the same binary leaves a child of a matching name behind. That probably holds, and it is a much weaker assumption than an idle machine.

Around this, the opening comment has to change, because it speaks of one last test that reads the machine's own list. It should say that the last two tests use real processes and that the list is read both whole and narrowed. `::getpid` needs `<unistd.h>`, `std::sort` needs `<algorithm>`, and I include `host/process_list.hpp` directly, because the new function returns one of its types. Only test code changes, so callers of the three functions notice nothing.

@@ -1,17 +1,22 @@
 /*
  * Checks how the program names in a process list become three answers: which of the game's own
- * programs are up, which kinds of OpenMoHAA process are up, and whether a game client is up. Most
- * tests feed a fake list with fixed names through all three functions; the last one starts real
- * processes and reads the machine's own list. A list that cannot be read must stay distinct from
- * one with no matches, and the tests hold both ends of that rule.
+ * programs are up, which kinds of OpenMoHAA process are up, and whether a game client is up. The
+ * first tests feed a fake list with fixed names through all three functions; the last two start
+ * real processes and read the machine's own list, whole and narrowed to the test's own processes.
+ * A list that cannot be read must stay distinct from one with no matches, and the tests hold both
+ * ends of that rule.
  */
 #include "platform/engine/running_check.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
 #include "host/process_launcher.hpp"
+#include "host/process_list.hpp"
 #include "tests/fakes/temp_folder.hpp"
 
 namespace platform::engine {
@@ -32,6 +37,44 @@
 
 const auto on_linux = host::linux_profile({"x86_64", {}, "/usr/bin/wine"});
 const auto on_windows = host::windows_profile(std::nullopt);
+
+// Copies of `sleep` under chosen program names, started for real. Those still running when the
+// test ends, early or not, are stopped with it.
+class SleepingPrograms {
+ public:
+  ~SleepingPrograms() { stop(); }
+
+  // Whether the copy of this name started; each name is used once.
+  bool start(const char* name) {
+    const auto copy = tmp_ / name;
+    std::filesystem::copy_file("/bin/sleep", copy);
+    ::chmod(copy.c_str(), 0755);
+    // The argument makes each copy sleep for 30 seconds, long enough to be found, and it ends by
+    // itself if the whole test program is killed.
+    auto child = launcher_.start({copy, {"30"}, std::nullopt});
+    if (!child) return false;
+    children_.push_back(std::move(*child));
+    return true;
+  }
+
+  void stop() {
+    for (auto& child : children_) child->terminate();
+    // The wait is bounded, so a child that will not end fails the test instead of hanging it.
+    for (auto& child : children_) EXPECT_TRUE(child->wait_for(std::chrono::seconds(10)));
+    children_.clear();
+  }
+
+ private:
+  fakes::TempFolder tmp_;
+  host::SystemLauncher launcher_{std::nullopt};
+  std::vector<std::unique_ptr<host::ChildProcess>> children_;
+};
+
+// The machine's process table narrowed to this process and the programs it started, so that a
+// game running beside the tests changes no answer.
+host::ProcProcessList own_processes() {
+  return host::ProcProcessList("/proc", static_cast<unsigned long>(::getpid()));
+}
 
 // Matching ignores case and reports a program once under the first spelling seen: "MOHAA.exe" and
 // "mohaa.exe" yield just "MOHAA.exe". Two launcher names likewise yield one Launcher entry. A
@@ -98,20 +141,11 @@
 // Copies of `sleep` under the game's program names, started for real and
 // found in this machine's process table.
 TEST(RunningCheck, FindsRealProcessesByTheirProgramNames) {
-  fakes::TempFolder tmp;
-  host::SystemLauncher launcher(std::nullopt);
-  std::vector<std::unique_ptr<host::ChildProcess>> children;
+  SleepingPrograms programs;
   // The last name has 29 characters, while Linux keeps only 15 bytes of a process's short name, so
   // this one also shows that long names are recognised.
   for (const char* name : {"MOHAA.exe", "openmohaa", "launch_openmohaa_breakthrough"}) {
-    const auto copy = tmp / name;
-    std::filesystem::copy_file("/bin/sleep", copy);
-    ::chmod(copy.c_str(), 0755);
-    // The argument makes each copy sleep for 30 seconds, long enough to be found, and it ends by
-    // itself if the test stops early.
-    auto child = launcher.start({copy, {"30"}, std::nullopt});
-    ASSERT_TRUE(child) << name;
-    children.push_back(std::move(*child));
+    ASSERT_TRUE(programs.start(name)) << name;
   }
   host::ProcProcessList list;
   const auto running = running_game_programs(list, on_linux);
@@ -125,11 +159,32 @@
   EXPECT_NE(std::find(activity->begin(), activity->end(), OpenMohaaProcess::Launcher), activity->end());
   EXPECT_EQ(game_client_running_check(list, on_linux), true);
 
-  for (auto& child : children) {
-    child->terminate();
-    // The wait is bounded, so a child that will not end fails the test instead of hanging it.
-    EXPECT_TRUE(child->wait_for(std::chrono::seconds(10)));
-  }
+  // Among the test's own processes the answers are exact.
+  auto own = own_processes();
+  EXPECT_EQ(running_game_programs(own, on_linux), (RunningPrograms{Verdict::Running, {"MOHAA.exe"}}));
+  auto own_activity = openmohaa_activity(own, on_linux);
+  ASSERT_TRUE(own_activity);
+  // The kinds come in process-identifier order, which need not be the order of starting.
+  std::sort(own_activity->begin(), own_activity->end());
+  EXPECT_EQ(*own_activity, (std::vector{OpenMohaaProcess::Game, OpenMohaaProcess::Launcher}));
+  EXPECT_EQ(game_client_running_check(own, on_linux), true);
+
+  // Once the programs have ended, the same list shows that none of them runs.
+  programs.stop();
+  EXPECT_EQ(running_game_programs(own, on_linux), (RunningPrograms{Verdict::Clear, {}}));
+  EXPECT_EQ(openmohaa_activity(own, on_linux), std::vector<OpenMohaaProcess>{});
+  EXPECT_EQ(activity_from(openmohaa_activity(own, on_linux)).state, ActivityState::ConfirmedStopped);
+  EXPECT_EQ(game_client_running_check(own, on_linux), false);
+}
+
+// Only the narrowed list is read here: on the whole machine a client may be running as well.
+TEST(RunningCheck, ARealDedicatedServerIsNotAClient) {
+  SleepingPrograms programs;
+  ASSERT_TRUE(programs.start("omohaaded"));
+  auto own = own_processes();
+  EXPECT_EQ(running_game_programs(own, on_linux), (RunningPrograms{Verdict::Clear, {}}));
+  EXPECT_EQ(openmohaa_activity(own, on_linux), std::vector{OpenMohaaProcess::DedicatedServer});
+  EXPECT_EQ(game_client_running_check(own, on_linux), false);
 }
 
 }  // namespace
